In the reference editor's line mode, a drawn line can produce vertices that do not lie on it. Wide lines inside the field can get vertex distances measured at a completely different spot. A short line drawn entirely in the blind sector behind the sensor still produces vertices on both field edges. When the field does not begin at step 0, a line entering from the low side has its edge distance assigned to step 0. Each vertex should carry the drawn line's distance at its own step within the field, and a line that never reaches the field should change nothing, because these ranges define the reference contour.

The vertex distances come from distanceAt, which is always called with first for the low end and last for the high end, whatever steps those ends have. It meets the chord with the ray through that edge step and accepts the crossing whenever its rounded x lies above p2's and no higher than p1's. That only makes sense if the end sits on the edge step. For an end in the middle of the field, the edge ray has nothing to do with the vertex.

The x test looks as if it filters such cases out, but it does not. Line treats both operands of getIntersectionPoint as infinite, so the ray through step first also runs backwards through the sensor to the opposite side. A wide chord in front of the sensor can cross that backward half between p1 and p2, and the x test then accepts a point far from the vertex.

Take quarter-degree steps, front step 540, first 0 and last 1080. Step 0 points to minus 45 degrees and step 1080 to 225 degrees. A line from (1000, 1000) to (-1000, 0) has its ends at steps 360 and 900, and their own distances are 1414 and 1000. The chord is y = 0.5x + 500. It meets the line y = -x, which carries the step 0 ray, at about (-333, 333), so d1 becomes 471. It meets y = x, which carries the step 1080 ray, at (1000, 1000), so d2 becomes 1414. Both values are wrong, for a line that needs no edge handling at all.

The new distanceAt takes the vertex step as well as the edge. If the two differ, it returns the distance of the end point itself, so the example gives 1414 and 1000. If they are equal, it keeps the chord crossing and the x test exactly as they are. I considered dropping the crossing altogether, since on an edge step the end point normally gives nearly the same distance. Rounding can still make the two differ by a millimetre or so, and there is no reason to shift results for lines that already end on the edge.

The second problem is in crossing, which checks that the crossing lies on the ray but not that it lies on the part of the line the user drew. With the same geometry, a line from (400, -500) to (-400, -500) has ends at steps -25 and 1105. Both are outside the field, but on opposite sides, so the test for a line wholly off one side lets it through. The infinite line then meets the step 0 ray at (500, -500), 100 mm beyond the start, and that point is accepted if the maximum range reaches it. The step 1080 ray gives (-500, -500) in the same way. The user draws something entirely in the blind sector and gets two edge vertices at about 707 mm.

Requiring drawn.isOnLine as well as ray.isOnLine settles this. Line documents isOnLine as a test against the segment between its two points, and the ray check already relies on that meaning. Since 500 is beyond the drawn end at 400, crossing returns none and the line is given up, as it already is when the crossing misses the ray. A line that really enters the field over an edge passes through the edge ray between its ends, so it keeps its crossing. The same rule covers a line with one end in the field whose extension, but not the drawn part, would touch the edge ray.

Dropping such lines earlier, by comparing the step difference with half a turn, is another option. It would need its own treatment of the seam behind the sensor, while the segment check uses the geometry already at hand. The comment on the early return does need to change, because opposite sides no longer imply that the line spans the field.

The third mismatch is the clamp. An end below the field is clamped to 0, but its point comes from crossing(first). If first is 40 and the low end is at step -20, e is 0 while p1 lies on the ray of step 40, ten degrees away at quarter-degree steps. An end at step 20 is not clamped at all and is snapped outside the field. Clamping to first..last makes e 40 in both cases, so the step and the point agree, and e equals first for every low end brought in from outside. With first at 0 the clamp gives what it gives now.

std::clamp requires its lower bound not to exceed its upper one, so the guard has to reject last < first instead of only last < 0. The sensor information holds reported steps at 0 or more, so a negative last should still be caught, and an empty field has no step to put a vertex on.

A test should pin distances 1414 and 1000 at steps 360 and 900 for the wide line, and false with an untouched layer for the short line behind the sensor. A third case with first at 40 should find the low vertex at step 40 and none at step 0. A line that genuinely spans both edges should keep its present distances, which guards the crossing path that stays.

@@ -98,9 +98,9 @@
     const int front = information.frontStep();
     const int first = information.areaFirstStep();
     const int last = information.areaLastStep();
-    // Steps need a positive angle to be computed, and the clamps to 0..last below need last to be
-    // at least 0.
-    if (rho <= 0 || last < 0) return false;
+    // Steps need a positive angle to be computed, and the clamps to first..last below need a field
+    // with at least one step.
+    if (rho <= 0 || last < first) return false;
 
     // 1. Clip to the area circle; ends beyond it move onto it along their rays.
     const qor::IntPoint s = start.rounded();
@@ -138,8 +138,9 @@
     };
     const int s1 = stepOf(a);
     const int s2 = stepOf(b);
-    // Only lines with both ends off the same side are dropped; one that enters the field or spans
-    // it goes on.
+    // Only lines with both ends off the same side are dropped here. Ends off opposite sides belong
+    // to a line that spans the field or to one that passes behind the sensor; the edge crossings
+    // below tell the two apart.
     if ((s1 < first && s2 < first) || (s1 > last && s2 > last)) return false;
 
     // 3. The ends snapped onto their steps, or, beyond the field, the crossing with its edge ray.
@@ -148,23 +149,25 @@
     const int hi = startIsLow ? s2 : s1;
     const qor::RealPoint pLo = startIsLow ? a : b;
     const qor::RealPoint pHi = startIsLow ? b : a;
-    // An end that the clamp leaves unchanged lies within 0..last. With last = 1080, ends at steps
-    // -20 and 300 give e = 0 and d = 300: the low end is replaced by an edge crossing, the high
-    // end is snapped.
-    const int e = std::clamp(lo, 0, last);
-    const int d = std::clamp(hi, 0, last);
+    // An end that the clamp leaves unchanged lies within first..last. With first = 40 and
+    // last = 1080, ends at steps -20 and 300 give e = 40 and d = 300: the low end is replaced by
+    // the crossing with the ray of step 40, the high end is snapped.
+    const int e = std::clamp(lo, first, last);
+    const int d = std::clamp(hi, first, last);
     const qor::Line drawn(a.rounded(), b.rounded());
     // Distance and step are rounded separately, so the point is rebuilt from a whole distance on a
     // whole step.
     const auto snapped = [&](const qor::RealPoint& p) -> std::optional<qor::IntPoint> {
         return qor::VntLibUtility::toPoint(qor::roundToIntSaturating(length(p)), stepOf(p), rho, front);
     };
-    // Meets the drawn line with the ray from the sensor through step k out to the maximum range. A
-    // crossing that is not on that ray gives none, and then the whole line is given up.
+    // Meets the drawn line with the ray from the sensor through step k out to the maximum range.
+    // The lines cross as infinite ones, so the crossing must lie both on that ray and between the
+    // drawn ends. Otherwise there is none, and then the whole line is given up: a short line behind
+    // the sensor does not reach the edge rays that its extension would meet.
     const auto crossing = [&](int k) -> std::optional<qor::IntPoint> {
         const qor::Line ray({0, 0}, qor::VntLibUtility::toPoint(information.maxRange(), k, rho, front));
         const auto x = drawn.getIntersectionPoint(ray);
-        if (!x || !ray.isOnLine(*x)) return std::nullopt;
+        if (!x || !ray.isOnLine(*x) || !drawn.isOnLine(*x)) return std::nullopt;
         return x->rounded();
     };
     const auto p1 = lo == e ? snapped(pLo) : crossing(first);
@@ -173,19 +176,23 @@
 
     // 4. The vertex distances.
     const qor::Line chord(*p1, *p2);
-    // Prefers the distance at which the chord meets the ray of step k, but only if the rounded
-    // crossing has an x above that of p2 and no greater than that of p1. Otherwise the distance of
-    // the end point itself is used.
-    const auto distanceAt = [&](int k, const qor::IntPoint& p) {
-        const qor::Line ray({0, 0}, qor::VntLibUtility::toPoint(information.maxRange(), k, rho, front));
-        if (const auto x = chord.getIntersectionPoint(ray)) {
-            const auto xr = x->rounded();
-            if (p2->x < xr.x && xr.x <= p1->x) return qor::roundToIntSaturating(length(qor::RealPoint(xr)));
-        }
-        return qor::roundToIntSaturating(length(qor::RealPoint(p)));
-    };
-    const int d1 = distanceAt(first, *p1);
-    const int d2 = distanceAt(last, *p2);
+    // A vertex inside the field takes the distance of its own end point p. The edge ray says
+    // nothing about it: extended backwards through the sensor, that ray can meet a wide chord far
+    // away from p.
+    // A vertex on the edge step prefers the distance at which the chord meets the edge ray, but
+    // only if the rounded crossing has an x above that of p2 and no greater than that of p1.
+    const auto distanceAt = [&](int step, int edge, const qor::IntPoint& p) {
+        const int own = qor::roundToIntSaturating(length(qor::RealPoint(p)));
+        if (step != edge) return own;
+        const qor::Line ray({0, 0}, qor::VntLibUtility::toPoint(information.maxRange(), edge, rho, front));
+        const auto x = chord.getIntersectionPoint(ray);
+        if (!x) return own;
+        const auto xr = x->rounded();
+        const bool isOnChord = p2->x < xr.x && xr.x <= p1->x;
+        return isOnChord ? qor::roundToIntSaturating(length(qor::RealPoint(xr))) : own;
+    };
+    const int d1 = distanceAt(e, first, *p1);
+    const int d2 = distanceAt(d, last, *p2);
 
     // 5. and 6. The vertices, the straight ranges between them, and the joints to their run.
     bool set = false;
